WriteAttrIntList builds its attribute text in a growing std::string, plus a separate std::string for each number, so a list of more than a few numbers takes heap memory for a text that is only copied on. Set texts of up to 256 bytes already avoid this. Short integer lists should be written without heap text too, with the attribute's spelling unchanged and lists of any length still working.

WriteAttrIntList starts a std::string with "(", appends ", " and the result of IntToText for each value, closes with ")" and passes the text to WriteAttrStr. Nothing keeps that string afterwards. A tiny list probably fits into the string's inline storage, but a longer one makes the string allocate and perhaps reallocate as it grows. The coefficient rows write their ChaptersLinks attribute this way. WithSetText handles the same situation better: it computes the size first, uses a 256-byte stack buffer when the text fits, and falls back to a heap string otherwise.

I want the list to follow that rule without a second copy of the buffer choice. A small class in the unnamed namespace, TextRoom, can own the stack array, the fallback string and the pointer to whichever is in use. WithSetText then takes its room from it with the same limit, so a set text of exactly 256 bytes still stays on the stack. TextRoom must not be copyable, because its pointer may refer to its own array. Calling reserve on the existing string would reduce the reallocations, but it would still allocate for every list beyond the inline storage.

The list needs a size before it is written. I could format every number twice to get the exact size, but an upper bound is enough. An int32_t takes at most 11 characters, as in "-2147483648". With n numbers, the two brackets and n - 1 separators of two characters, the text has at most 13 * n characters. Lists of up to 19 numbers therefore need at most 247 bytes and stay on the stack, while 20 numbers ask for 260 bytes and use the heap. The cost is that a long list of small numbers reserves more than it fills, which is acceptable for a temporary buffer. Each number goes through IntText into a local buffer and is copied from the returned view, since that view need not begin at the start of the buffer. IntText and IntToText should spell an integer identically; that still has to be checked in the number text code.

For {1, -2} the present lines produce "(1, -2)". The new lines reserve 26 bytes, fill 7 of them and pass the same text on. For the ten values 101 to 110 the present string grows to 50 characters, which is beyond the usual inline capacity, so it allocates. The new code asks for 130 bytes, stays on the stack and produces the same 50 characters. An empty list still returns before any text is made, so the attribute stays out.

Tests should pin the spelling on both sides of the limit: one number, {1, -2}, then 19 and 20 numbers. Using INT32_MIN for every value in the 20-number case fills all 260 bytes and so checks the bound itself. Set texts of 256 and 257 bytes would cover the shared buffer choice from the WithSetText side, and an empty list should still write no attribute.

@@ -80,16 +80,47 @@
   if (date != def) WriteAttrDate(e, name, date);
 }
 
+namespace {
+
+// Room for a text of at most size bytes, made in place: on the stack up to
+// 256 bytes, on the heap only when larger.
+class TextRoom {
+ public:
+  explicit TextRoom(size_t size)
+      : heap_(size <= sizeof local_ ? 0 : size, '\0'),
+        start_(size <= sizeof local_ ? local_ : heap_.data()) {}
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+  char* Start() const { return start_; }
+
+ private:
+  char local_[256];
+  std::string heap_;
+  char* const start_;
+};
+
+}  // namespace
+
 void WriteAttrIntList(XmlElement e, std::string_view name, const std::vector<int32_t>& values) {
   // An empty list leaves the attribute out; {1, -2} gives "(1, -2)".
   if (values.empty()) return;
-  std::string text = "(";
+  // A number takes 11 bytes at most; with the brackets and the ", " between
+  // numbers the text takes at most 13 bytes for each.
+  const TextRoom room(values.size() * 13);
+  char* p = room.Start();
+  *p++ = '(';
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ", ";
-    text += IntToText(values[i]);
+    if (i) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    char buf[kNumberText];
+    const std::string_view number = IntText(buf, values[i]);
+    std::memcpy(p, number.data(), number.size());
+    p += number.size();
   }
-  text += ')';
-  WriteAttrStr(e, name, text);
+  *p++ = ')';
+  WriteAttrStr(e, name, std::string_view(room.Start(), static_cast<size_t>(p - room.Start())));
 }
 
 namespace {
@@ -105,10 +136,8 @@
   size_t size = 0;
   for (uint32_t m = set; m; m &= m - 1)
     size += 1 + names[static_cast<size_t>(std::countr_zero(m))].size();
-  char local[256];
-  std::string heap;
-  // The heap is used only when the text exceeds the 256 bytes on the stack.
-  char* const text = size <= sizeof local ? local : (heap.resize(size), heap.data());
+  const TextRoom room(size);
+  char* const text = room.Start();
   char* p = text;
   for (uint32_t m = set; m; m &= m - 1) {
     *p++ = ' ';
